When an inflate loop test fails, its output says too little. A wrong result shows only two sizes or a bare false, so output cut short after a correct beginning looks no different from corrupted output. A test stream that could not be built properly shows up as a decompressor error. The compression level or stored block size in use is not named, and a wrong CRC or input position is reported again for each later offset. Make failures say what went wrong and where, blame unusable test data on the test, and stop at the first failing offset.

ExpectRoundTrip compares the decompressed data in two steps. ASSERT_EQ on output.data.size() and data.size() comes first, and ASSERT_TRUE(output.data == data) follows. Both checks are right as pass or fail tests, but their messages are poor. When the sizes differ, the first assertion returns from the function with two numbers and says nothing about the bytes that did arrive. When the sizes agree and the content does not, the second prints only that an expression was false.

That matters here because the two kinds of failure have different causes. A loop that gives up at an inflate call without output leaves a correct beginning and drops the rest. A mistake in buffer handling more probably leaves a wrong byte somewhere in the middle. Whoever reads the failure wants to know which of the two it is, and at which byte, before opening a debugger.

Take 40000 bytes of data and an output that stops after 36864 bytes, all of them correct. The present assertions report 36864 against 40000 and leave the content open. With a comparison that looks for the first difference, the message reads "36864 bytes, expected 40000; the first 36864 bytes agree". Now take an output of the full 40000 bytes whose byte 4096 is 0 where the data has the letter t. At present the report is just a false value for output.data == data. The new message is "40000 bytes, expected 40000; byte 4096 is 0, expected 116", which points straight at the start of the second 4096-byte buffer.

I put this into SameBytes, a small function that returns testing::AssertionResult, so that the message travels with the check and ASSERT_TRUE prints it. The alternative is ASSERT_EQ on the two strings. I reject it because it would print the contents of strings that are tens or hundreds of thousands of bytes long, many of them random, which is worse than no message. SameBytes tests plain equality first, so the passing case costs about what it does today. It covers both old assertions, because two strings are equal exactly when their sizes and bytes are. The search stops at the end of the shorter string, so an empty output, or one longer than the data, is also described without reading past either.

A failing Decompress call is a separate path. Its message holds the status detail alone. I add how many of the expected bytes reached the output, where the input stands, and the range of offsets the stream occupies in the input. Together these tell an engine that fails at the first block header from one that fails near the end. The input is opened before the call and stays open across it, so input.Tell() is meaningful there, and the text is only built when the assertion fails.

The next weakness is the streams themselves. The tests hand the result of ZlibDeflate or StoredBlocks directly to the loop. ZlibDeflate reports its own failure by returning a short text such as "deflate failed", and nothing in the tests looks for it. That text would then be decompressed as if it were a stream, and the test would blame the decompressor for data the test failed to make.

Comparing the result with those texts would tie the tests to the wording of a helper and would miss a stream that is wrong in another way. ZlibInflate from the same test header is the better judge, since it inflates a stream independently of the engine and reports whether the stream is complete with no byte left over. IsStreamOf uses it and then compares the plain data through SameBytes. Each of the four tests asserts this once per stream, outside the offset loop, so it adds one inflation per stream against dozens or thousands of round trips. The hand-built stored blocks gain the same check, which is useful because a slip in their header bytes would otherwise look like an engine fault.

The existing trace gives the data size, the offset and the length, but not how the stream was made. In the mixed test, levels 1 and 6 run over the same data, so a failure does not say which stream it belongs to. The stored block test has the same problem with its four block sizes. A SCOPED_TRACE at the point where the stream is built names the level or the block size, and it also covers the new stream assertion. The other two tests use one fixed level each and need no such trace.

The last point is when the loops stop. They return on HasFatalFailure, but the CRC and input position checks in ExpectRoundTrip are EXPECT_EQ, which is not fatal. If the engine left the input one byte too far every time, the mixed test would carry on through 316 offsets for each stream, and the test over every offset through all 4096, repeating one finding.

I change that condition to HasFailure in all four loops. Turning the CRC and position checks into ASSERT_EQ would also end the loop, but then a wrong CRC would hide a wrong position in the same round trip, and seeing both together is helpful. In the test with and without a length, the check stands after both calls, so the offset that fails still shows whether both variants are affected. A failed test ends no later than before, while a passing test still visits every offset.

No engine behaviour is involved, and what the tests require of the decompressor stays as strict as it is now. The new assertions pass as long as zlib can read back the streams made for these tests, which the round trips already depend on. To confirm the messages, it is enough to shorten or alter output.data locally before the comparison and read the report. I see no need for a permanent test of the helpers.

@@ -24,6 +24,38 @@
 using enginetest::TestStorage;
 using enginetest::Text;
 using enginetest::ZlibDeflate;
+using enginetest::ZlibInflate;
+
+// Whether `actual` is exactly `expected`. A failure tells the two cases apart:
+// bytes missing after a correct beginning, as a loop that stops early leaves
+// them, or a wrong byte, with its place.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (same == actual.size() || same == expected.size()) {
+    return failure << "the first " << same << " bytes agree";
+  }
+  return failure << "byte " << same << " is " << int{static_cast<uint8_t>(actual[same])}
+                 << ", expected " << int{static_cast<uint8_t>(expected[same])};
+}
+
+// Whether zlib itself inflates the whole of `stream` to `data`. ZlibDeflate
+// answers a failure with a short text; that must show as a fault of the test's
+// data, not of the decompressor.
+testing::AssertionResult IsStreamOf(const std::string& stream, const std::string& data) {
+  bool complete = false;
+  const std::string plain = ZlibInflate(stream, &complete);
+  if (!complete) {
+    return testing::AssertionFailure()
+           << "the test's own stream of " << stream.size() << " bytes is unusable: zlib got "
+           << plain.size() << " of " << data.size() << " bytes from it";
+  }
+  return SameBytes(plain, data);
+}
 
 // Decompresses `stream`, placed `offset` bytes into an open input and
 // followed by other data, with its exact length; checks data, CRC and the
@@ -38,9 +70,10 @@
   TestStorage output;
   QNPkDecompressor decompressor;
   ASSERT_EQ(decompressor.Decompress(input, output, length), QN_SUCCESS)
-      << decompressor.status.GetStatusDetail();
-  ASSERT_EQ(output.data.size(), data.size());
-  ASSERT_TRUE(output.data == data);
+      << decompressor.status.GetStatusDetail() << "; " << output.data.size() << " of "
+      << data.size() << " bytes written, input at " << input.Tell() << ", stream from "
+      << offset << " to " << (offset + stream.size());
+  ASSERT_TRUE(SameBytes(output.data, data));
   EXPECT_EQ(output.GetCrc32(), CrcRegisterOf(data));
   if (length >= 0) {
     EXPECT_EQ(input.Tell(), static_cast<int32_t>(offset + stream.size()));
@@ -54,10 +87,12 @@
   for (size_t size : sizes) {
     const std::string data = MixedRuns(size, seed++);
     for (int level : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes deflated at level " << level);
       const std::string stream = ZlibDeflate(data, level);
+      ASSERT_TRUE(IsStreamOf(stream, data));
       for (size_t offset = 0; offset < 4096; offset += 13) {
         ExpectRoundTrip(data, stream, offset, static_cast<int32_t>(stream.size()));
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
@@ -66,10 +101,11 @@
 TEST(InflateLoopTest, EveryOffsetOfOneBufferWithAndWithoutLength) {
   const std::string data = MixedRuns(30000, 99);
   const std::string stream = ZlibDeflate(data, 9);
+  ASSERT_TRUE(IsStreamOf(stream, data));
   for (size_t offset = 0; offset < 4096; ++offset) {
     ExpectRoundTrip(data, stream, offset, static_cast<int32_t>(stream.size()));
     ExpectRoundTrip(data, stream, offset, -1);
-    if (testing::Test::HasFatalFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -81,10 +117,12 @@
   for (size_t blockSize : {size_t{4096}, size_t{4091}, size_t{1}, size_t{300}}) {
     // Blocks of one byte make a long stream: a shorter piece of data will do.
     const std::string plain = blockSize == 1 ? data.substr(0, 5000) : data;
+    SCOPED_TRACE(testing::Message() << "stored blocks of " << blockSize << " bytes");
     const std::string stream = StoredBlocks(plain, blockSize);
+    ASSERT_TRUE(IsStreamOf(stream, plain));
     for (size_t offset = 0; offset < 4096; offset += blockSize == 1 ? 61 : 3) {
       ExpectRoundTrip(plain, stream, offset, static_cast<int32_t>(stream.size()));
-      if (testing::Test::HasFatalFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -92,9 +130,10 @@
 TEST(InflateLoopTest, HighlyCompressibleDataFillsManyOutputBuffersPerInputBuffer) {
   const std::string data = Text(500000) + std::string(200000, 'z');
   const std::string stream = ZlibDeflate(data, 9);
+  ASSERT_TRUE(IsStreamOf(stream, data));
   for (size_t offset = 0; offset < 4096; offset += 97) {
     ExpectRoundTrip(data, stream, offset, static_cast<int32_t>(stream.size()));
-    if (testing::Test::HasFatalFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
 }
 
